The tests of the three noise suppressor keys check files that lack the keys and files that carry sensible values, but not what happens when someone types a bad value into a preset file, a personal slot or the settings file. The command line check never goes below a range either. Please cover values that are too high, too low, not a number, empty or between two steps in all three kinds of file, and both range ends plus an in-between value for `--set`. A reader that skips the clamp would otherwise go unnoticed.

The test `OlderFilesReadAsDefaultsAndNewOnesCarryThem` works through a preset file, a personal slot and the settings file. In each section it finishes on a file without the noise keys and expects `ns_on` at 0, `ns_db` at 30 and `ns_vad` at 0. Its comment promises two things: older files give the defaults, and files with the keys carry them. It says nothing about a key that is present with a value the program cannot use as written.

That gap matters because these are text files that people can open and change. The header for preset files says each key found is clamped to its row's range, and the header for the voice keys says the same of the shared section reader. Those are promises about reading a file, so they deserve a check that goes through a file. Testing the text conversion alone, as is probably done elsewhere, would not notice a reader that stores the raw number.

The command line has a smaller version of the same gap. The present test expects `ns_on` 1, `ns_db` 60 and `ns_vad` 55 after one export. The 60 is the top of the `ns_db` range, so the upper end is touched for that key. None of the three expectations is the bottom of a range, and `ns_vad` is not at its top either.

I want one set of typed values that all three file sections share, because the rule is the same in each of them. A small struct, `TypedNoise`, holds the three value texts, the three expected numbers and a short description. The description goes into `SCOPED_TRACE`, so a failure says both which kind of file and which kind of value is at fault. Two helpers go with it: `NoiseLines` builds the key lines, and `ExpectNoise` compares the three fields.

The alternative is to write separate literals in every section, as the existing checks do. With five kinds of value and three kinds of file, that means fifteen hand-written blocks, and a kind of value could easily be left out of one of them. A separate test for typed values is also possible, but the existing one already has the recording app, the `with` record and the older preset text that the new cases need. I therefore extend it and widen its comment to match.

The table has five rows. The first two lie above and below every range, and give 1, 60, 95 and 0, 0, 0. The third uses `x` and `nan`, which are not numbers and read as 0. The fourth leaves the values empty. The fifth uses 24.5 for `ns_db` and 52 for `ns_vad`, which fall between two steps and must come back unrounded, because the reader clamps but does not snap to the knob's positions.

The empty row is the one most easily confused with the third. A value that is not a number replaces the field with 0, whereas an empty value is not taken at all and the default stays. Only `ns_db` can tell the two apart, since its default is 30 and the other two defaults are 0. With `ns_db=x` the expected result is 0, and with `ns_db=` it is 30. Using one shared row for both would hide that difference.

For the preset file I append the noise lines to the existing `older` text. That text passes `PresetTextAccepted` without the noise keys, so the row with empty values is accepted as well. The record starts as `with` on each pass, which has `ns_on` at 1. A reader that left old contents in place would therefore fail the rows that expect 0. I also check that `ratio` is still 4, so a bad noise line cannot disturb a key before it.

Take `ns_db=500` in that preset text as an example. Under the present lines no check in the preset section covers it, and a reader that stored 500 would pass there. Under the new lines the same text must give exactly 60. With `ns_vad=-5` the new check wants 0, where a reader without the clamp would hand back -5.

For the personal slot I write a section `preset3` with the noise lines between `ratio` and `name`, and read it as slot index 2. The slot has to carry `saved=1`, because `ReadSlotVoice` returns false for a slot that was never saved. Each pass replaces the whole file. The settings section that follows calls `SaveSettings` on that same path, and what the slot loop leaves there is an ordinary settings file with one slot section.

The settings file gets one step more than the others, because the program also writes it back. After loading, I save and read the three keys from the `dsp` section again. They must hold the text that `FormatParamForFile` gives for the clamped number. So a file with `ns_db=500` ends up with 60.000, and one with an empty `ns_db` ends up with 30.000. This pins down that the next save repairs a bad value and does not keep it.

`SaveSettings` does nothing when the settings file could not be read, so the load must have gone well before the save means anything. I therefore assert that `LoadSettings` returns `FileRead::Ok` and that `SaveSettings` returns true. Without those two asserts, a failed load or save would show up only as puzzling text differences further down. Setting `liveParams` to `with` before each load again makes stale values visible.

On the command line I keep to plain numbers. How `--set` treats text that is not a number, or an empty value, is a decision of the argument parser, and it may well refuse such input; that would have to be checked before a test fixes it. The three cases there are all keys too low, all keys just past their top, and a value between two steps. With `ns_db=61` the exported preset must hold 60, and with `ns_db=24.5` it must hold 24.5. The preset format writes three decimals, so 24.5 survives the round trip exactly.

These cases go into a second command line test, so the existing one keeps its single export and its expectations. Each case exports to its own file name, which means a failed export cannot be hidden by the result of the previous case. The new test stays inside the same block that is left out on Windows, because it relies on the same shell quoting and `WEXITSTATUS`.

Every existing check stays as it is, and the program itself does not change. The expected numbers follow from the documented rule of reading a decimal and clamping it, together with the defaults the test already asserts. Comparing with `EXPECT_EQ` on doubles is safe here, since every expected value, including 24.5, has an exact binary representation.

@@ -10,6 +10,36 @@
 #include "params/presets.h"
 #include "params/slots.h"
 #include "params_files_test_util.h"
+
+namespace {
+
+// The three keys as someone may type them into a file by hand, and what
+// every reader must make of them.
+struct TypedNoise {
+    const char *what;
+    const char *on, *db, *vad;  // value texts
+    double wantOn, wantDb, wantVad;
+};
+
+const TypedNoise kTypedNoise[] = {
+    {"above every range", "7", "500", "100", 1, 60, 95},
+    {"below every range", "-1", "-3", "-5", 0, 0, 0},
+    {"not numbers", "x", "nan", "x", 0, 0, 0},
+    {"empty: the defaults stay", "", "", "", 0, 30, 0},
+    {"between two steps: not rounded", "1", "24.5", "52", 1, 24.5, 52},
+};
+
+std::string NoiseLines(const TypedNoise &t) {
+    return std::string("ns_on=") + t.on + "\r\nns_db=" + t.db + "\r\nns_vad=" + t.vad + "\r\n";
+}
+
+void ExpectNoise(const VoiceParams &p, const TypedNoise &t) {
+    EXPECT_EQ(p.ns_on, t.wantOn);
+    EXPECT_EQ(p.ns_db, t.wantDb);
+    EXPECT_EQ(p.ns_vad, t.wantVad);
+}
+
+}  // namespace
 
 TEST(NoiseKeys, RowsOnTheBroadcastPageUnderTheirOwnTitle) {
     struct Row {
@@ -76,7 +106,8 @@
 }
 
 // Files written before the keys existed: the keys read as the defaults,
-// whatever the record held before; files with them carry them.
+// whatever the record held before; files with them carry them, and a value
+// typed into one by hand is held in its key's range, or skipped when empty.
 TEST(NoiseKeys, OlderFilesReadAsDefaultsAndNewOnesCarryThem) {
     VoiceParams with = DefaultVoiceParams();
     with.ns_on = 1;
@@ -95,6 +126,14 @@
     EXPECT_EQ(p.ns_db, 30);
     EXPECT_EQ(p.ns_vad, 0);
     EXPECT_EQ(p.ratio, 4);
+
+    for (const TypedNoise &t : kTypedNoise) {
+        SCOPED_TRACE(std::string("preset file, ") + t.what);
+        p = with;
+        ASSERT_TRUE(PresetTextAccepted(ReadPresetText(older + NoiseLines(t), &p)));
+        ExpectNoise(p, t);
+        EXPECT_EQ(p.ratio, 4);
+    }
 
     // Personal slot: written with the keys, and an older slot without them.
     RecordingApp r;
@@ -113,6 +152,16 @@
     EXPECT_EQ(s.ns_vad, 0);
     EXPECT_EQ(s.ratio, 4);
 
+    for (const TypedNoise &t : kTypedNoise) {
+        SCOPED_TRACE(std::string("personal slot, ") + t.what);
+        WriteText(r.app.settingsPath,
+                  "[preset3]\r\nin_db=3\r\nratio=4\r\n" + NoiseLines(t) + "name=Main\r\nsaved=1\r\n");
+        s = with;
+        ASSERT_TRUE(ReadSlotVoice(r.app.settingsPath, 2, &s));
+        ExpectNoise(s, t);
+        EXPECT_EQ(s.ratio, 4);
+    }
+
     // Settings file.
     r.app.liveParams = with;
     SaveSettings(&r.app);
@@ -128,6 +177,20 @@
     EXPECT_EQ(r.app.liveParams.ns_on, 0);
     EXPECT_EQ(r.app.liveParams.ns_db, 30);
     EXPECT_EQ(r.app.liveParams.ns_vad, 0);
+    for (const TypedNoise &t : kTypedNoise) {
+        SCOPED_TRACE(std::string("settings file, ") + t.what);
+        const std::string &path = r.app.settingsPath;
+        WriteText(path, "[dsp]\r\nratio=4\r\n" + NoiseLines(t));
+        r.app.liveParams = with;
+        ASSERT_TRUE(LoadSettings(&r.app) == FileRead::Ok);
+        ExpectNoise(r.app.liveParams, t);
+        EXPECT_EQ(r.app.liveParams.ratio, 4);
+        // The next save puts the value in use in the place of the typed one.
+        ASSERT_TRUE(SaveSettings(&r.app));
+        EXPECT_EQ(IniReadString(path, "dsp", "ns_on", ""), FormatParamForFile(t.wantOn));
+        EXPECT_EQ(IniReadString(path, "dsp", "ns_db", ""), FormatParamForFile(t.wantDb));
+        EXPECT_EQ(IniReadString(path, "dsp", "ns_vad", ""), FormatParamForFile(t.wantVad));
+    }
 }
 
 #ifndef _WIN32
@@ -147,4 +210,26 @@
     EXPECT_EQ(p.ns_db, 60);
     EXPECT_EQ(p.ns_vad, 55);
 }
+
+// Both ends of every range, and values between two steps kept as given.
+TEST(NoiseKeysCli, SetClampsBothEndsWithoutRounding) {
+    const TypedNoise cases[] = {
+        {"below every range", "-1", "-3", "-5", 0, 0, 0},
+        {"just above every range", "2", "61", "96", 1, 60, 95},
+        {"between two steps", "1", "24.5", "52", 1, 24.5, 52},
+    };
+    std::string dir = MakeTempFolder("noise_cli_ends");
+    int n = 0;
+    for (const TypedNoise &t : cases) {
+        SCOPED_TRACE(t.what);
+        std::string out = dir + "/" + std::to_string(n++) + ".ovset";
+        std::string cmd = std::string("'") + ORVALEN_CLI_PATH + "' export '" + out + "' --set ns_on=" + t.on +
+                          " --set ns_db=" + t.db + " --set ns_vad=" + t.vad + " 2>/dev/null";
+        int st = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        VoiceParams p = DefaultVoiceParams();
+        ASSERT_TRUE(PresetTextAccepted(ReadPresetText(ReadText(out), &p)));
+        ExpectNoise(p, t);
+    }
+}
 #endif
